ParseUleHeaders fills in the resulting PDU in two places, once for bridged frames inside the header walk and once for EtherTypes after it, and it tells mandatory extension headers apart by bare numbers. Describe the PDU once, keep the walk to optional headers, and name those Type values, so the two results cannot drift apart. Results must stay the same for every SNDU.

The loop in ParseUleHeaders does two jobs today. It steps over optional headers, whose H-LEN is the high byte of the Type, and when that byte is 0 it also classifies a mandatory extension header through a nested switch. The Bridged case of that switch sets out.type, out.data and out.length with the same three assignments that follow the loop for an EtherType. If the PDU area were ever computed differently, both copies would have to change together. The cases 0 and 1 also carry no names, so a reader learns their meaning only from the returned enumerators.

A Type with H-LEN 0 always ends the walk, because each of the three switch cases returns. That makes it a stopping condition of the loop, not work for its body. I therefore let the loop run only while the Type lies between kUleFirstOptionalHeader (0x100) and kUleFirstEtherType, and classify whatever Type it stops on afterwards. A small helper that fills ULE_PDU would also remove the repeated assignments, but it would leave the switch nested in the walk, and that nesting is what forces two exits with a PDU. The new constants go beside kPacketSize, since nothing outside this function needs them.

Take a Length that gives length 80, with the D bit set, so pos starts at 4 and end is 76. Suppose the base Type is 0x0301 and the Type at offset 8 is 0x0001. Under the present lines the first step has n = 6 and moves pos to 10, then the second pass enters the switch and returns Bridged with type 1, data at sndu + 10 and length 66. Under the new lines the same step is taken, the loop stops because 1 is below 0x100, and the shared assignments give the same three values and Bridged. If the Type at offset 8 is 0x0002 instead, both forms return Unknown.

The order of the checks after the loop matters. Test and Unknown must return before out is written, because today those results leave out untouched, and so does Truncated from inside the loop. The bound check still comes before the read of the next Type, so a header that runs past end is never read. At the boundaries, 0x00FF is still an unknown mandatory header, 0x0100 is still an optional header of one 16-bit word, and 1536 is still the first EtherType.

The data path switches on the returned ULE_CONTENT, so the enumerators and the signature stay as they are. A test should pin down Types 0, 1, 2 and 0x00FF, both directly in the base header and after an optional header, along with 0x0100 and 1536. It should also check that out keeps its earlier contents for Test, Unknown and Truncated, since that is the property a careless reordering would break.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int32_t kPacketSize = 188;
+// Type values below kUleFirstOptionalHeader (H-LEN 0) are mandatory extension headers;
+// from it up to the EtherTypes they are optional ones, with the H-LEN in the high byte.
+constexpr uint32_t kUleTypeTest = 0;
+constexpr uint32_t kUleTypeBridged = 1;
+constexpr uint32_t kUleFirstOptionalHeader = 0x100;
+
 inline uint32_t Be16(const BYTE* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 inline uint32_t Be32(const BYTE* p) { return (Be16(p) << 16) | Be16(p + 2); }
 
@@ -160,27 +166,19 @@
   const int32_t end = length - kUleCrcLength;
   uint32_t type = Be16(sndu + 2);
   // Each optional header is H-LEN 16-bit words ending in the next Type, so the walk
-  // advances at least two bytes a step and stops at the CRC.
-  while (type < kUleFirstEtherType) {
-    const uint32_t words = type >> 8;
-    if (words == 0) {
-      switch (type & 0xFF) {
-        case 0: return ULE_CONTENT::Test;
-        case 1:
-          out.type = type;
-          out.data = sndu + pos;
-          out.length = end - pos;
-          return ULE_CONTENT::Bridged;
-        default: return ULE_CONTENT::Unknown;
-      }
-    }
-    const int32_t n = int32_t(words) * 2;
+  // advances at least two bytes a step and stops at the CRC. An EtherType or a
+  // mandatory extension header ends it.
+  while (type >= kUleFirstOptionalHeader && type < kUleFirstEtherType) {
+    const int32_t n = int32_t(type >> 8) * 2;
     if (n > end - pos) return ULE_CONTENT::Truncated;
     type = Be16(sndu + pos + n - 2);
     pos += n;
   }
+  const bool bridged = type == kUleTypeBridged;
+  if (type == kUleTypeTest) return ULE_CONTENT::Test;
+  if (type < kUleFirstOptionalHeader && !bridged) return ULE_CONTENT::Unknown;
   out.type = type;
   out.data = sndu + pos;
   out.length = end - pos;
-  return ULE_CONTENT::Pdu;
+  return bridged ? ULE_CONTENT::Bridged : ULE_CONTENT::Pdu;
 }
